The layout checks for the message box only ever measure text with lines 13 pixels high. The model takes line height from the measuring callback, but code that assumed 13 would satisfy the same expectations. Users with a larger message font could then get clipped text or misplaced buttons with no failing check. The layout tests should also cover other line heights. They should pin the label height, button position, box height and centring for a taller font, and show that a smaller font still gets the 100-pixel minimum height. Existing expectations must stay as they are.

The test font is the function `Measure`, which adds up a width per character and then returns `{width, 13}` for whatever string it gets. `Lay` assigns that function to `m_measure`, so a layout built through `Lay` always sees lines 13 pixels high. Widths vary from one text to the next, but the second half of the measured size is a constant.

That matters because the model documents the text height as the line count times the measured height, `T = n x cy`. With `cy` fixed at 13, an expectation such as the label height of 26 in `ShortBoxesKeepTheirBaseWidth` cannot tell a layout that multiplies by the measured height from one that multiplies by a literal 13. The message label's real font is probably not 13 pixels high on every display, so this is the input most likely to differ in use.

The simplest remedy is to let `Lay` take the line height as an option. I add it as a last parameter that defaults to the present 13, so calls that do not pass it build the same input as before. Placing it before `owner` would read a little better at the new call sites, but it would shift the meaning of calls that already pass an owner by position. Since C++ has no named arguments, reaching the last parameter means spelling out the owner, so I name the default rectangle `kOwner` and the default height `kLineHeight`. Neither value then has to be repeated.

I leave the signature of `Measure` alone. Giving it a second parameter, even a defaulted one, would stop it from being assigned directly to a `std::function` that takes one string, and an overload would make such an assignment ambiguous. Instead, `Lay` assigns a small lambda that takes the width from `Measure` and supplies the requested height. The rule about wide and narrow characters stays in one place, and with the default the lambda returns exactly what `Measure` returns.

Take the short OK box with "Done." and the caption "Hi". Today it can only be laid out with 13-pixel lines, which gives a label of `{15, 10, 40, 26}` and a button top of 2 x 13 + 15 = 41. With 20-pixel lines the text height is 40, so the label becomes `{15, 10, 40, 40}` and the button `{22, 55, 80, 25}`. The width stays at 125 because the string still measures 30 pixels. Checking all four values of both rectangles shows that a taller line moves and stretches things only vertically.

The second example is a Yes/No box with three lines of text. The model counts two more than the line feeds, so the count is 4, and at 20 pixels the text height is 80. The box is then 80 + 70 = 150 high and the buttons start at 95. If the model ignored the callback's height and used 13, the text height would be 52, so these checks would fail. I also pass a caption bar of 30, whose excess over 18 adds 12 and gives 162, because that correction should not depend on the font.

The opposite edge is a font smaller than the usual one. At 10 pixels a line, a single line of text gives 2 x 10 + 70 = 90, which is below 100, so the box should still be 100 high. This is worth pinning because the minimum exists for small content, and 13-pixel lines come within 4 pixels of it. A smaller font sits further below.

Centring needs its own case, since the existing checks there use a box that is 100 high before the caption bar is added. With three 20-pixel lines in an owner of 600 x 400 at the origin, the box is 150 high before that correction, so its top is 200 - 75 = 125. A caption bar of 40 then raises the height to 172 without moving the top. If the vertical offset were a constant 50, the result would be 150, so this case separates the two. The x position is 300 - 100 = 200, which follows from the 200-pixel base width for two buttons.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The line height of the test font, and the owner rectangle, that Lay uses unless told otherwise.
+constexpr int kLineHeight = 13;
+constexpr BoxRect kOwner = {100, 50, 600, 400};
+
 // A fixed-pitch font: 6 pixels a character, 13 a line; "W" is 12 wide.
 BoxSize Measure(const std::string& s) {
     int width = 0;
@@ -29,19 +33,21 @@
     // ones: ten W measure 120 pixels, eleven a only 66.
     for (char c : s) width += c == 'W' ? 12 : 6;
     // Every line is 13 pixels high, so the expected heights below are multiples of 13 plus a fixed
-    // margin.
-    return {width, 13};
+    // margin, except where a test passes Lay another line height.
+    return {width, kLineHeight};
 }
 
 // The defaults give a 600 x 400 owner at (100, 50) and no caption bar; the centring test and the
-// base heights rely on them.
+// base heights rely on them. lineHeight stands for a larger or smaller font of the same pitch.
 MessageBoxLayout Lay(int flags, const std::string& text, const std::string& caption = "Note",
-                     int captionBar = 0, BoxRect owner = {100, 50, 600, 400}) {
+                     int captionBar = 0, BoxRect owner = kOwner, int lineHeight = kLineHeight) {
     MessageBoxLayoutInput in;
     in.m_nFlags = flags;
     in.m_strText = text;
     in.m_strCaption = caption;
-    in.m_measure = Measure;
+    in.m_measure = [lineHeight](const std::string& s) {
+        return BoxSize{Measure(s).width, lineHeight};
+    };
     in.m_nCaptionBarHeight = captionBar;
     in.m_rcOwner = owner;
     // The language-choice test expects its box position from this same 364 x 120 client size.
@@ -101,6 +107,11 @@
     EXPECT_EQ(ok.m_rcBox.height, 100);
     EXPECT_EQ(ok.m_rcButtons[1], (BoxRect{22, 41, 80, 25}));  // x = 125/2 - 40, top = 2 x 13 + 15
     EXPECT_EQ(ok.m_rcLabel, (BoxRect{15, 10, 40, 26}));
+    // A taller line stretches the label and lowers the button, but widens nothing.
+    MessageBoxLayout large = Lay(MBX_OK, "Done.", "Hi", 0, kOwner, 20);
+    EXPECT_EQ(large.m_rcBox.width, 125);
+    EXPECT_EQ(large.m_rcButtons[1], (BoxRect{22, 55, 80, 25}));  // top = 2 x 20 + 15
+    EXPECT_EQ(large.m_rcLabel, (BoxRect{15, 10, 40, 40}));
 
     MessageBoxLayout yesNo = Lay(MBX_YESNO | MBX_ICONQUESTION, "Go?", "Q");
     EXPECT_EQ(yesNo.m_rcBox.width, 200);
@@ -152,6 +163,21 @@
     EXPECT_EQ(Lay(MBX_OK, "one line", "c", 18).m_rcBox.height, 100);
 }
 
+// The line height comes from the measuring callback. At 20 pixels a line, three lines give a text
+// height of 4 x 20, with the same 70 and 15 added as at 13 pixels. At 10 pixels one line gives 90,
+// and the box stays at 100.
+TEST(MessageBoxLayout, TheMeasuredLineHeightSetsTheHeight) {
+    const std::string text = "first\nsecond line\nthird";
+    MessageBoxLayout large = Lay(MBX_YESNO, text, "Note", 0, kOwner, 20);
+    EXPECT_EQ(large.m_szMeasured.height, 20);
+    EXPECT_EQ(large.m_nLines, 4);
+    EXPECT_EQ(large.m_nTextHeight, 80);
+    EXPECT_EQ(large.m_rcBox.height, 80 + 70);
+    EXPECT_EQ(large.m_rcButtons[0].y, 80 + 15);
+    EXPECT_EQ(Lay(MBX_YESNO, text, "Note", 30, kOwner, 20).m_rcBox.height, 150 + 12);
+    EXPECT_EQ(Lay(MBX_OK, "one line", "Note", 0, kOwner, 10).m_rcBox.height, 100);
+}
+
 // The string measured for the label is whichever of the longest line and the caption has more
 // characters; pixel width is not compared, and UTF-8 is counted by character, so "ééé" (6 bytes)
 // loses to "abcd". Ties keep the text line, and among equal lines the first.
@@ -178,6 +204,9 @@
     MessageBoxLayout tall = Lay(MBX_OK, "x", "", 40, {0, 0, 200, 200});
     EXPECT_EQ(tall.m_rcBox.y, 100 - 50);
     EXPECT_EQ(tall.m_rcBox.height, 122);
+    // A box that its text makes 150 high is centred by that height, not by the minimum of 100.
+    MessageBoxLayout large = Lay(MBX_YESNO, "a\nb\nc", "", 40, {0, 0, 600, 400}, 20);
+    EXPECT_EQ(large.m_rcBox, (BoxRect{300 - 100, 200 - 75, 200, 150 + 22}));
 }
 
 // In the language-choice case the box is a fixed 180 x 132 whatever the text. The OK button moves
